When AppendResultFile fails partway, for example because the disk fills up, the bytes already written stay in the file. The caller is told that the append failed, yet a retry leaves a torn row or a duplicate behind, and a new file cut off inside its header never gets a whole one. A failed write or flush should leave the file at its previous length, without ever cutting off a row that another process appended. Appends to the same file may wait for each other. Where the text cannot be taken back, the error message should say so.

AppendResultFile builds one block from the optional header, an optional line feed and the text, and hands it to WriteAll. WriteAll loops because ::write may accept only part of the buffer. On a disk that is filling up, the first call typically returns a short count and the next one fails with ENOSPC. WriteAll then returns false, the function reports "cannot write", and the bytes from the first call stay at the end of the file. The same happens when every byte is written and ::fsync fails: the caller hears of a failure, but the whole row is in the file.

The present code does handle the torn line to some extent, because the next append reads the last byte and ends an unfinished line first. That keeps the next row at the start of a line, but the fragment remains as a line of its own. It is the best that can be done after a crash. After an ordinary failure the process is still running and holds the descriptor, so it can do better.

Take a file that holds "1;ok\n", which is 5 bytes, and an append of "2;fail\n" of which only 3 bytes fit. Today the file ends up as "1;ok\n2;f", and once there is room again, a retry finds 'f' as the last byte and produces "1;ok\n2;f\n2;fail\n". With the new behaviour, the failure cuts the file back from 8 bytes to 5, and the retry gives "1;ok\n2;fail\n".

The header case is worse, because it does not heal. Suppose a new file should start with "No;Result\n" and only "No;R" reaches it. The next append sees st_size 4 instead of 0, takes the else branch and never adds the header again. The result log passes such a header, so this is a real path. Cutting back to 0 bytes makes the next append see an empty file, and it writes the header as it does for a new one. I leave the empty file in place rather than unlinking it, since another process may already have it open.

The remedy is ftruncate to the size that fstat reported before the write. I consider writing through WriteFileAtomic instead, which would give all-or-nothing results by renaming a temporary file. However, that rewrites the whole log for every row, and these logs are appended to precisely so that a row costs the same whatever the file already holds. Truncating after a failure costs nothing on the successful path.

Truncation does bring a new danger: if a second process appends between our fstat and our ftruncate, we could cut off its row. An append therefore has to have the file to itself from the size check until the close. I use flock with LOCK_EX, taken right after the open and before fstat, so the size is read under the lock. flock belongs to the open file description, so it also separates two threads that each open the file, and it disappears by itself when the descriptor closes or the process dies. A side benefit is that two simultaneous first appends no longer both see size 0 and both write the header. The price is that one append may wait while another finishes its fsync.

Some file systems do not support flock. Appending works there today, so refusing the append would be a regression. Descriptor therefore remembers whether the lock was obtained, and the append goes on either way. Without the lock, a failed append is not cut back, because nothing then guarantees that the tail is ours.

The lock is also only advisory, so a program that writes the file by other means would not respect it. For that reason CutBack compares the current size with the old size plus the bytes that WriteAll counted, and it refuses to truncate when they differ. In the example this is 8 against 5 + 3. WriteAll has to report how much it wrote for this check, so it gains a reference parameter that is increased after each successful ::write. When that count is 0, there is nothing to undo and the message stays exactly as it is now.

The error number needs some care. CutBack makes its own system calls, which may overwrite errno, so the failure's errno is passed by value to AppendFailure before any of them runs. The message keeps the "cannot write" form with the original cause. If the text could not be taken back, it gains a clause saying that part of the text may still be in the file, because somebody who looks into the log should know that. After truncating, CutBack calls fsync so that the old length reaches the disk too, and a failure of that call counts as not taken back.

I leave the close as it is. By then fsync has succeeded, so the data is on the disk, and once Close has run there is no descriptor left to truncate through. The fsync of the folder for a new file also stays as it is. The check for a missing line feed must stay as well, because a crash can still tear the last row, and so can a failure that could not be undone. Its comment names a full disk as a cause, which is no longer the normal case, so I reword it.

For callers the signature and the success path are unchanged. Those I know of test the result for success, as the customer reports do when they return 0 on a failure, so the longer message does not affect them. What changes for them is that they can call again with the same text after a failed write.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. It should check that the append fails, that the content is byte for byte what it was, and that a retry with the limit lifted yields only the whole row. A second case should do the same on a new file with a header and expect that header once, complete, after the retry. A third case could start two threads that append to the same new file and check that there is one header and that every row is whole.

@@ -1,6 +1,7 @@
 #include "results/ResultFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Waits until no other append holds the file, then keeps the others out until the descriptor
+    // is closed. Where the file system has no such locks, locked() stays false.
+    void Lock() {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        locked_ = true;
+    }
+    bool locked() const { return locked_; }
     // The close's own result: a delayed write error shows up here.
     int Close() {
         const int result = ::close(fd_);
@@ -36,18 +46,43 @@
 
 private:
     int fd_;
+    bool locked_ = false;
 };
 
-bool WriteAll(int fd, std::string_view text) {
+// Adds to written what reached the file, also when a later part of the text fails.
+bool WriteAll(int fd, std::string_view text, std::size_t& written) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        written += static_cast<std::size_t>(n);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Cuts off the bytes that a failed append wrote after oldSize and sends the old length to the
+// disk. When the file's size shows that somebody else wrote too, nothing is cut.
+bool CutBack(int fd, off_t oldSize, std::size_t written) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != oldSize + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, oldSize) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Takes back what a failed append wrote and gives the error to return. Without the lock another
+// process may be appending right now, so the file is left alone and the message says so.
+platform::Error AppendFailure(const Descriptor& file, const std::filesystem::path& path, off_t oldSize,
+                              std::size_t written, int error) {
+    std::string message = Why("cannot write", path, error);
+    const bool clean = written == 0 || (file.locked() && CutBack(file.get(), oldSize, written));
+    if (!clean) message += "; part of the text may still be in the file";
+    return platform::MakeError(message);
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
                                           std::string_view headerIfNew) {
     Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (file.get() < 0) return platform::MakeError(Why("cannot open", path, errno));
+    // Locked before the size is read: a failed append is cut back to that size, and no row of
+    // another process may stand behind it. Without locks the append still goes on.
+    file.Lock();
     struct stat info{};
     if (::fstat(file.get(), &info) != 0) return platform::MakeError(Why("cannot read", path, errno));
     if (static_cast<std::uint64_t>(info.st_size) > kMaxResultFileBytes)
@@ -74,17 +112,20 @@
     if (info.st_size == 0) {
         block.assign(headerIfNew);
     } else {
-        // A row cut short by a crash or a full disk has no line break: it is ended here, so the
-        // new row starts a line of its own and every whole row keeps its number in front.
+        // A row cut short by a crash, or by a failed write that could not be taken back, has no
+        // line break: it is ended here, so the new row starts a line of its own and every whole
+        // row keeps its number in front.
         char last = '\n';
         if (::pread(file.get(), &last, 1, info.st_size - 1) != 1) return platform::MakeError(Why("cannot read", path, errno));
         if (last != '\n') block.push_back('\n');
     }
     block.append(text);
     // One write, then to the disk: the row is either there whole or, after a crash, a torn last
-    // line that the next append ends.
-    if (!WriteAll(file.get(), block)) return platform::MakeError(Why("cannot write", path, errno));
-    if (::fsync(file.get()) != 0) return platform::MakeError(Why("cannot write", path, errno));
+    // line that the next append ends. When the write or the flush fails, the file goes back to
+    // its old length, so the caller can append the same text again.
+    std::size_t written = 0;
+    if (!WriteAll(file.get(), block, written) || ::fsync(file.get()) != 0)
+        return AppendFailure(file, path, info.st_size, written, errno);
     if (file.Close() != 0) return platform::MakeError(Why("cannot close", path, errno));
     if (info.st_size == 0) {
         // A new file's name must reach the disk too.
